The peer owner tests leave the most important question open: does a lookup pick out the right connection when others are open beside it? The tests for another user's client and for a client that is gone open a single connection. The second asks through a handle that the reset has already left without a peer address, so the socket table is probably not consulted at all. Please cover clients of two users side by side, a gone client between living ones, looked up by addresses known beforehand, and several threads asking at once about living and gone clients.

The lookup exists so that the web server does not hand one user's mail to another user of the same machine. Its contract is exact: the client's own socket is the one whose local address is our peer address and whose remote address is our local one. A test of that contract needs a socket table in which a slightly wrong match has something wrong to find. The tests for another user and for a gone client do not provide that.

ClientOfAnotherUserIsThatUser makes one client as nobody, pairs it and expects 65534. Suppose a lookup compared only the listener's port and ignored the client's port. With one connection on that listener, the only client socket that fits is nobody's, so the broken lookup would still answer 65534. The test shows that a uid comes back, but not that it belongs to the connection that was asked about.

AClientThatIsGoneIsNotFound has a different problem. It resets the client with SO_LINGER and then calls ExpectOwner on the server's handle. On Linux, once a reset has arrived, the receiving socket is closed and getpeername on it fails with ENOTCONN. ByAddresses calls getpeername at the moment of asking, so it returns kPeerOwnerNoAddress before it gets as far as koGetPeerOwnerOf. The two lookups that take a handle probably stop at the same step, since the header gives that result for unreadable addresses.

The expectation of -1 is documented as not found, and I believe it is satisfied by any result other than kPeerOwnerFound. The test therefore passes without showing what the socket table says about a missing client. The header promises kPeerOwnerNotFound for a client whose socket is not in the table anymore. That is the answer worth pinning down, because koGetPeerOwnerOf is meant for addresses that are known already from accept.

The remedy is to read both addresses while the client still lives and to ask with them later. I move the two calls out of ByAddresses into ReadAddresses, which fills an Addresses struct. ByAddresses keeps its behaviour: it returns kPeerOwnerNoAddress when either call fails and asks koGetPeerOwnerOf otherwise. Its comment says that it uses the addresses accept gave, which is not what it does, so I reword it to say that the addresses are read from the handle at that moment.

The fixture then gets a small Connection struct with the client handle, the served handle and those addresses. Open builds on the existing Pair and reads the addresses straight afterwards. Each accept follows its own connect, so the served handle belongs to the client just made even when several connections stay open. Reset holds the linger code and sets client to -1, and that value later tells Close and the checks that the client is gone.

RightAnswer states what the table must say about one Connection. For a living client it requires kPeerOwnerFound and an owner equal to geteuid(). For a gone one it requires exactly kPeerOwnerNotFound, not merely something other than found. It returns a bool instead of using an EXPECT macro, because threads also call it in a loop, and a count checked after the join gives one readable failure instead of hundreds. The uid is left unchecked on a miss, since the header only defines it for the found case.

Take three clients on ports 40001, 40002 and 40003, with the middle one reset. Under the present lines there would be only the client on 40002, and ByAddresses would answer kPeerOwnerNoAddress because getpeername fails. Under the new lines the stored peer address still says 127.0.0.1:40002, so koGetPeerOwnerOf has to search for it and must answer kPeerOwnerNotFound. A lookup that ignored the client's port would find 40001 or 40003 and report this user, and RightAnswer would be false.

I keep the existing ExpectOwner call with -1 for the reset connection, because asking through a dead handle is still a case that must not produce an owner. The neighbours are also asked through ExpectOwner, so the lookups in kLookups, including the /proc one, must still find them next to the gone client. This part needs no root, which matters because the test with nobody's client is skipped for an ordinary user.

For two users I open six connections in turns, ours at even positions and nobody's at odd ones, and only then ask about them. The expected owners are 0, 65534, 0, 65534, 0 and 65534; 0 is right because the test has already skipped unless geteuid() is 0. A lookup that settled on the same socket for every question would be wrong for three of the six. The original claim, that nobody's client is reported as 65534, is still checked, now three times over.

The last case concerns the lookup socket. The header says that each thread keeps one netlink socket for its whole life, so the replies to successive questions arrive on the same socket. If a miss left an unread message behind, the next lookup could take it for its own answer. A run that only ever finds its client, or only ever misses, is less likely to reveal that, so hits and misses have to alternate on one socket.

The new threaded test therefore opens six connections, resets those at positions 0, 2 and 4, and lets four threads go through all six 25 times. Each thread should count 150 right answers, 75 of them misses and 75 hits. If a stale reply shifted the answers by one, a gone client would appear to be found or a living one to be missing, and the count would fall below 150. Running four threads at once also checks the header's statement that the lookup is safe from any thread.

Each thread writes only to its own element of right, and the connections are not changed while the threads run, so the test itself has no data race. I considered one connection per thread, but then a thread would never see a hit follow a miss. I also considered sending raw netlink messages to provoke stale replies, but that would tie the tests to the inside of the lookup, while the public functions are enough to observe the result.

A few limits are deliberate. I do not check the errno value on a miss, because it may depend on whether netlink or /proc gave the final answer. I also add no client on a native IPv6 listener, since the fixture binds through BindLoopback, which is IPv4 only. The fixture listens with a backlog that probably covers all of this easily, as every connection is accepted before the next one is made. The only new include is the vector header, and the functions under test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.h"
 
@@ -13,15 +14,22 @@
 
 using Lookup = koPeerOwnerResult (*)(int, uid_t*, int*);
 
-// The lookup by the addresses that accept gave, as the web server asks it.
+// Both addresses of a connection, seen from the server's end.
+struct Addresses {
+  struct sockaddr_storage local = {}, peer = {};
+};
+
+bool ReadAddresses(int handle, Addresses* out) {
+  socklen_t a = sizeof out->local, b = sizeof out->peer;
+  return getsockname(handle, reinterpret_cast<struct sockaddr*>(&out->local), &a) == 0 &&
+         getpeername(handle, reinterpret_cast<struct sockaddr*>(&out->peer), &b) == 0;
+}
+
+// The lookup by addresses, read from the handle at the moment of asking.
 koPeerOwnerResult ByAddresses(int handle, uid_t* uid, int* error) {
-  struct sockaddr_storage local = {}, peer = {};
-  socklen_t a = sizeof local, b = sizeof peer;
-  if (getsockname(handle, reinterpret_cast<struct sockaddr*>(&local), &a) != 0 ||
-      getpeername(handle, reinterpret_cast<struct sockaddr*>(&peer), &b) != 0) {
-    return kPeerOwnerNoAddress;
-  }
-  return koGetPeerOwnerOf(local, peer, uid, error);
+  Addresses of;
+  if (!ReadAddresses(handle, &of)) return kPeerOwnerNoAddress;
+  return koGetPeerOwnerOf(of.local, of.peer, uid, error);
 }
 
 const Lookup kLookups[] = {&koGetPeerOwner, &koGetPeerOwnerFromProc, &ByAddresses};
@@ -59,6 +67,29 @@
     ASSERT_GE(client, 0);
     *served = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(*served, 0);
+  }
+  // A connection with its addresses as they were while both ends lived;
+  // client is -1 once it is gone.
+  struct Connection {
+    int client = -1, served = -1;
+    Addresses addresses;
+  };
+  void Open(int client, Connection* out) {
+    out->client = client;
+    Pair(client, &out->served);
+    ASSERT_TRUE(ReadAddresses(out->served, &out->addresses));
+  }
+  // A reset removes the client's socket at once; a close would leave it in
+  // TIME_WAIT only once ours closes.
+  static void Reset(Connection* c) {
+    struct linger hard = {1, 0};
+    setsockopt(c->client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(c->client);
+    c->client = -1;
+  }
+  static void Close(const Connection& c) {
+    if (c.client >= 0) close(c.client);
+    if (c.served >= 0) close(c.served);
   }
   // Who both lookups say owns the client of `served` (-1: not found).
   void ExpectOwner(int served, int expected) {
@@ -74,6 +105,15 @@
       EXPECT_EQ(static_cast<uid_t>(expected), owner);
     }
   }
+  // Whether the lookup by the addresses read earlier finds this user's client,
+  // or reports it missing from the table once it is gone.
+  static bool RightAnswer(const Connection& c) {
+    uid_t owner = 12345;
+    koPeerOwnerResult result =
+        koGetPeerOwnerOf(c.addresses.local, c.addresses.peer, &owner, nullptr);
+    if (c.client < 0) return result == kPeerOwnerNotFound;
+    return result == kPeerOwnerFound && owner == geteuid();
+  }
   int listener_ = -1;
   int port_ = 0;
 };
@@ -95,23 +135,26 @@
 
 TEST_F(PeerOwner, ClientOfAnotherUserIsThatUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  int client = pvtest::ConnectAsNobody(port_), served = -1;
-  Pair(client, &served);
-  ExpectOwner(served, 65534);
-  close(client);
-  close(served);
+  // Ours and nobody's in turns: a match on the listener's port alone would
+  // name the wrong user for some of them.
+  std::vector<Connection> pairs(6);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    Open(i % 2 != 0 ? pvtest::ConnectAsNobody(port_) : pvtest::ConnectLoopback(port_), &pairs[i]);
+  for (size_t i = 0; i < pairs.size(); ++i) ExpectOwner(pairs[i].served, i % 2 != 0 ? 65534 : 0);
+  for (const Connection& c : pairs) Close(c);
 }
 
 TEST_F(PeerOwner, AClientThatIsGoneIsNotFound) {
-  int client = pvtest::ConnectLoopback(port_), served = -1;
-  Pair(client, &served);
-  // A reset removes the client's socket at once; a close would leave it in
-  // TIME_WAIT only once ours closes.
-  struct linger hard = {1, 0};
-  setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  close(client);
-  ExpectOwner(served, -1);
-  close(served);
+  Connection pairs[3];
+  for (Connection& c : pairs) Open(pvtest::ConnectLoopback(port_), &c);
+  Reset(&pairs[1]);
+  ExpectOwner(pairs[0].served, static_cast<int>(geteuid()));
+  ExpectOwner(pairs[1].served, -1);
+  ExpectOwner(pairs[2].served, static_cast<int>(geteuid()));
+  // The reset leaves the server's handle without a peer address, so only the
+  // addresses read before it bring the question to the socket table.
+  for (const Connection& c : pairs) EXPECT_TRUE(RightAnswer(c)) << &c - pairs;
+  for (const Connection& c : pairs) Close(c);
 }
 
 // Each thread asks through one socket of its own, however often, and the
@@ -140,6 +183,26 @@
   close(served);
 }
 
+// Every other client is gone, so the lookup socket of each thread carries
+// misses and hits in turns; no answer may be taken for that of another question.
+TEST_F(PeerOwner, ThreadsAskingAtOnceTellLivingClientsFromGoneOnes) {
+  std::vector<Connection> pairs(6);
+  for (Connection& c : pairs) Open(pvtest::ConnectLoopback(port_), &c);
+  for (size_t i = 0; i < pairs.size(); i += 2) Reset(&pairs[i]);
+  int right[4] = {};
+  std::vector<std::thread> askers;
+  for (int& count : right) {
+    askers.emplace_back([&pairs, &count] {
+      for (int round = 0; round < 25; ++round) {
+        for (const Connection& c : pairs) count += RightAnswer(c);
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  for (int count : right) EXPECT_EQ(25 * 6, count);
+  for (const Connection& c : pairs) Close(c);
+}
+
 TEST(PeerOwnerAddress, HandlesWithoutAnIpPeerHaveNoAddress) {
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
